When a view keeps only a limited window of server data, its replacement lookups go to the complete server node passed in for the location. That node may have been read before the current operation reached the view, so a child inside the window can be looked up with its old value or old position. Such lookups should use the window's current value for every child the window holds.

Both `completeChild` and `childByIndex` choose their server data with the same condition. If `optCompleteServerCache_` is set and `ownServerCacheIsComplete` is false, they read the node that was passed in and ignore the view's own server cache. The comment above `ownServerCacheIsComplete` says that the caller may have read that node before the operation reached this view. The helper guards against this only when the view's cache is fully initialized and unfiltered. A filtered cache fails the test, so its newer children are ignored together with the gaps it really has.

Take a view ordered by value with no pending writes. Its fully initialized, filtered server cache holds a = 1 and b = 2, and the complete node still says a = 1, b = 7, c = 5. If the event cache does not hold b, `completeChild("b")` gives 7 today, and it should give 2. `childByIndex` after a = 1, going forward, gives c = 5 today, because b still sorts at 7. With current data it gives b = 2. The limited-window filter asks for children in exactly this way when it needs a replacement, so a stale answer can put the wrong child in the window.

I keep the order of preference and bring the complete node up to date before using it. The children of the view's server cache are laid over the node, and both methods read the result. Switching to the filtered cache alone would be wrong for `childByIndex`, because the child that follows the window is usually outside it. Fixing only `completeChild` would let the two methods disagree about the same child. Nodes are immutable, so each update yields a new node and the caller's node is untouched. A child that is already the same object is skipped, which is probably the common case, so the extra cost is mostly one lookup per child in the window.

I limit this to a fully initialized cache. One that has not received its complete data may not have taken in every operation, so there the complete node is used as it is now. Only children are laid over: the enumeration does not deliver the priority, so that still comes from the complete node. A child missing from the window also keeps the complete node's value, because its absence may only mean that the filter dropped it. An empty window leaves the node unchanged.

A test should build a filtered, fully initialized server cache with the values above, pass the older complete node, and expect 2 from `completeChild("b")` and b = 2 from `childByIndex` after a. It should also check that c, which only the complete node holds, is still found after b. A second case with a cache that is not fully initialized should still get the complete node's values.

@@ -24,13 +24,33 @@
   return serverCache.isFullyInitialized() && !serverCache.isFiltered();
 }
 
+// The complete node handed in for the location, with the children that the view's filtered server
+// cache holds laid over it: those have already taken in the operation being applied, while the
+// complete node may be older. A child missing from the window may only have been dropped by the
+// filter, so it keeps the complete node's data; so does the priority. A cache that is not fully
+// initialized may have missed operations and changes nothing.
+FNodePtr completeNodeWithWindowChildren(const FNodePtr& completeServerCache, const FViewCache& viewCache) {
+  const FCacheNode& serverCache = *viewCache.cachedServerSnap();
+  if (!serverCache.isFullyInitialized()) return completeServerCache;
+  FNodePtr merged = completeServerCache;
+  serverCache.node()->enumerateChildrenUsingBlock(
+      [&merged](const FChildKey& key, const FNodePtr& child, bool*) {
+        const std::string name = key.str();
+        // Most children are the very same node in both.
+        if (&merged->childRef(name) == child.get()) return;
+        merged = merged->updateImmediateChild(name, child);
+      });
+  return merged;
+}
+
 } // namespace
 
 FNodePtr FWriteTreeCompleteChildSource::completeChild(const std::string& childKey) const {
   const FCacheNode& eventCache = *viewCache_->cachedEventSnap();
   if (eventCache.isCompleteForChild(childKey)) return eventCache.node()->getImmediateChild(childKey);
   if (optCompleteServerCache_ && !ownServerCacheIsComplete(*viewCache_)) {
-    FCacheNode serverCache(FIndexedNode::indexedNodeWithNode(optCompleteServerCache_, FKeyIndex::keyIndex()),
+    FNodePtr completeServerData = completeNodeWithWindowChildren(optCompleteServerCache_, *viewCache_);
+    FCacheNode serverCache(FIndexedNode::indexedNodeWithNode(completeServerData, FKeyIndex::keyIndex()),
                            true, false);
     return writes_.calculateCompleteChild(childKey, serverCache);
   }
@@ -41,7 +61,8 @@
                                                                       const FNamedNode& child,
                                                                       bool reverse) const {
   if (optCompleteServerCache_ && !ownServerCacheIsComplete(*viewCache_)) {
-    return writes_.calculateNextNodeAfterPost(child, optCompleteServerCache_, reverse, index);
+    FNodePtr completeServerData = completeNodeWithWindowChildren(optCompleteServerCache_, *viewCache_);
+    return writes_.calculateNextNodeAfterPost(child, completeServerData, reverse, index);
   }
   // The view's own server cache, with its posts in the view's index order when it keeps them.
   return writes_.calculateNextNodeAfterPost(child, viewCache_->completeServerSnap(), reverse, index,
